The frame cases that run on both ports cover writing with only one run of consecutive values. Writing a group by selection is not exercised there, nor is an off-line card. A slip that sends an unselected value, or overwrites it on the card, would go unnoticed.

Please cover selected group writes on both ports: the exact bytes, the count as the limit, an empty selection that succeeds without sending, and unselected values left alone on the emulated card. Also check that write elements and a block request are refused with the off-line result and send nothing while the card is off line.

The write case in this suite sends two consecutive values with PARATOMC_BEFEHLE, starting at byte code 0x20, and compares the frame byte for byte. That pins the format well, but it says nothing about a write in which some positions are left out. GRUPPE_TO_MC is the call for that, and its header describes it precisely: positions 1 to count with a non-zero selection are written, and the result is 0 without sending when none is selected. That contract can be checked on both ports in the same way as the consecutive write.

The obstacle is schreibendeBesehen in AmEmulator. It takes no argument and has two expectations built in: byte code 0x20 holds "2.5" and byte code 0x21 holds "!". Those are exactly the values of the one existing write case. Any other write frame would need its own copy of the function, or would have to send the same two values again.

Take a group write that selects positions 1 and 3, with "2.5" and "-80" as their texts, on a card that already holds "12345" under 0x21. The present check would demand "!" under 0x21 and fail, although leaving "12345" alone is the correct outcome. It would also never look at 0x22, where "-80" should have arrived. So the check has to be told what the card should hold.

I therefore let schreibendeBesehen take a map from byte code to text and compare each entry with the emulator's value. The wait for the open state stays as it is. The existing write case passes {0x20, "2.5"} and {0x21, "!"}, so it checks the same two values as before. Each comparison also names its byte code on failure, because a loop would otherwise hide which entry was wrong.

The in-memory port needs the same signature, since the typed tests call the function on either base class. Its body remains empty: the scripted card answers bytes but keeps no written values. What that port contributes is the comparison of the bytes it received, which every new case makes anyway. I say this in a comment so that the empty body does not look like an oversight. The comment at the top of the file also gains the stored values among the things only one port can see.

For the expected bytes I want a small builder instead of a long literal per case. schreibrahmen takes the command and the values by byte code. For each value it produces marker, code, marker and text, each followed by a TAB, and then the end byte with its TAB. It uses WERT_MARKE, TEXT_ENDE and RAHMEN_ENDE, which are 0xF1, 0x09 and 0xF2 in the command header.

I considered rewriting the existing write case with that builder too, and decided against it. Its literal is the independent statement of the wire format, and replacing it would leave only the builder's own idea of a frame. With the literal in place, a misunderstanding of the format still shows up against plain numbers, while the new cases concentrate on which values travel.

The selected write becomes a table of four cases, all with count 3: first and third, second alone, all three, and third with the fourth also marked. In the first case the card must receive 0xC2, then the elements for 0x20 with "2.5", then those for 0x22 with "-80", and finally 0xF2 and a TAB. That is 23 bytes, and code 0x21 is not among them. The last case marks position 4, which lies beyond the count, so only 0x22 may be sent.

Before each case the card is given its old texts again and the record of sent bytes is cleared, so no case depends on what an earlier one stored. The value texts are also set afresh for all four positions. This matters for the unselected ones: they carry new texts that differ from the card's, so sending one by mistake changes both the bytes and the stored value.

The values expected afterwards are the sent ones plus the old ones. I start from the sent map and insert the old map into it; std::map::insert does not overwrite an existing key, so a new text wins where a position was selected. For the case with the second position alone, that gives "!" under 0x21, while 0x20, 0x22 and 0x23 keep "1.5", "-7" and "40".

An empty selection deserves its own test, because the interesting result there is an absence. Even a bare command byte followed by the end byte would be wrong. The test expects 0, an empty record of sent bytes and all old texts still on the card. The selection array is all zeros, which avoids relying on any meaning for its element 0.

The remaining gap is the off-line card. The header of SEND_BYTES promises KOMM_FEHLER_OFFLINE with nothing sent when the current card is off line. I check it at that level and not through GRUPPE_TO_MC, because a failed frame is probably resynchronised by the layer above, and that exchange would blur what is being tested. The elements are a command, a marker, a byte code, a value, the frame end and a block request, so each of the four kinds appears at least once.

Both fixtures start with slot 0 current and on line, so setting onlineFlag[0] to '0' is enough to create the situation. The test sets it back to '1' and then writes one value by selection. The record must then contain just that frame, which shows that the refused elements left nothing behind. On the emulator the card must also hold "2.5" under 0x20 and return to the open state. Restoring the flag inside the test also keeps the global from leaking into later tests.

None of this touches the program itself; only the expectations grow, and no existing check is weakened. I rely on the documented contract that a group write uses the same frame format as the consecutive write. Should the two ever differ, the first case of the table would show it on both ports. The only new include is <algorithm>, for the std::copy that places the four table flags at positions 1 to 4 of the selection.

@@ -1,7 +1,8 @@
 // The frames of the byte protocol that go the same on both ports: the
 // emulator on a pseudo-terminal and the in-memory port with its scripted
 // card. One table per frame, run on each; what only one port can see (the
-// card's protocol state, the flushes) is checked by that port.
+// card's protocol state and the values it stored, the flushes) is checked
+// by that port.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
 #include "communication/Serhand.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -46,10 +48,13 @@
     {
         EXPECT_EQ(stateBecomes("open"), "open") << "the transfer stays open for the next frame";
     }
-    void schreibendeBesehen()
-    {
-        EXPECT_EQ(link.emu.value(0, 0, PARA_GRP_C_TO_PC, 0x20).value_or("<none>"), "2.5");
-        EXPECT_EQ(link.emu.value(0, 0, PARA_GRP_C_TO_PC, 0x21).value_or("<none>"), "!");
+    // werte: the texts of group C the card must hold after the write, by byte code.
+    void schreibendeBesehen(const std::map<int, std::string> &werte)
+    {
+        for (const auto &[code, text] : werte) {
+            EXPECT_EQ(link.emu.value(0, 0, PARA_GRP_C_TO_PC, code).value_or("<none>"), text)
+                << "byte code " << code;
+        }
         EXPECT_EQ(stateBecomes("open"), "open");
     }
 };
@@ -71,7 +76,8 @@
     {
         EXPECT_EQ(port.geleert(), werte) << "the input is flushed before each value request";
     }
-    void schreibendeBesehen() {}
+    // The scripted card keeps no written values; the bytes sent are all there is.
+    void schreibendeBesehen(const std::map<int, std::string> &) {}
     SkriptPort port;
 };
 
@@ -88,6 +94,19 @@
 
 using Ports = ::testing::Types<AmEmulator, ImSpeicher>;
 TYPED_TEST_SUITE(Portrahmen, Ports, Portname);
+
+// The write frame of cmd with these texts by byte code: the command; per
+// value marker, byte code, marker and text, each with its TAB; the end byte
+// with its TAB.
+static std::string schreibrahmen(int cmd, const std::map<int, std::string> &werte)
+{
+    std::string rahmen = bytes({cmd});
+    for (const auto &[code, text] : werte) {
+        rahmen += bytes({WERT_MARKE, TEXT_ENDE, code, TEXT_ENDE, WERT_MARKE, TEXT_ENDE});
+        rahmen += text + bytes({TEXT_ENDE});
+    }
+    return rahmen + bytes({RAHMEN_ENDE, TEXT_ENDE});
+}
 
 TYPED_TEST(Portrahmen, ReadFrameByteForByte)
 {
@@ -127,7 +146,52 @@
     const std::string rahmen = bytes({PARA_GRP_C_TO_MC, 0xF1, 9, 0x20, 9, 0xF1, 9}) + "2.5\t" +
                                bytes({0xF1, 9, 0x21, 9, 0xF1, 9}) + "!\t" + bytes({0xF2, 9});
     EXPECT_EQ(this->gesendet(), rahmen);
-    this->schreibendeBesehen();
+    this->schreibendeBesehen({{0x20, "2.5"}, {0x21, "!"}});
+}
+
+TYPED_TEST(Portrahmen, GroupWriteSendsTheSelectedPositionsAlone)
+{
+    const std::map<int, std::string> vorher = {{0x20, "1.5"}, {0x21, "12345"}, {0x22, "-7"}, {0x23, "40"}};
+    struct Fall {
+        const char *name;
+        std::array<int, 4> gewaehlt;       // positions 1 to 4
+        std::map<int, std::string> werte; // what must be sent, by byte code
+    };
+    const Fall faelle[] = {
+        {"first and third", {1, 0, 1, 0}, {{0x20, "2.5"}, {0x22, "-80"}}},
+        {"second alone", {0, 1, 0, 0}, {{0x21, "!"}}},
+        {"all three", {1, 1, 1, 0}, {{0x20, "2.5"}, {0x21, "!"}, {0x22, "-80"}}},
+        {"fourth beyond the count", {0, 0, 1, 1}, {{0x22, "-80"}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        this->halten(vorher);
+        WERT_LOESCHEN(0);
+        wert.setzen(1, "2.5");
+        wert.setzen(2, "!");
+        wert.setzen(3, "-80");
+        wert.setzen(4, "99");
+        std::array<int, ANZ_WERTE> sel{};
+        std::copy(f.gewaehlt.begin(), f.gewaehlt.end(), sel.begin() + 1);
+        this->vergessen();
+        EXPECT_EQ(GRUPPE_TO_MC(PARA_GRP_C_TO_MC, sel, 3), 0);
+        EXPECT_EQ(this->gesendet(), schreibrahmen(PARA_GRP_C_TO_MC, f.werte));
+        std::map<int, std::string> nachher = f.werte;
+        nachher.insert(vorher.begin(), vorher.end()); // the others keep their old text
+        this->schreibendeBesehen(nachher);
+    }
+}
+
+TYPED_TEST(Portrahmen, GroupWriteWithoutSelectionSendsNothing)
+{
+    const std::map<int, std::string> vorher = {{0x20, "1.5"}, {0x21, "12345"}, {0x22, "-7"}};
+    this->halten(vorher);
+    WERT_LOESCHEN(0);
+    wert.setzen(1, "2.5");
+    const std::array<int, ANZ_WERTE> sel{};
+    EXPECT_EQ(GRUPPE_TO_MC(PARA_GRP_C_TO_MC, sel, 3), 0);
+    EXPECT_EQ(this->gesendet(), "");
+    this->schreibendeBesehen(vorher);
 }
 
 TYPED_TEST(Portrahmen, StatusPrefixRaisesItsFlagsAndTheNextByteIsTheEcho)
@@ -155,4 +219,30 @@
     }
 }
 
+TYPED_TEST(Portrahmen, OffLineCardIsSentNoElement)
+{
+    struct Element {
+        int item;
+        int kind;
+    };
+    const Element elemente[] = {
+        {PARA_GRP_C_TO_MC, SB_BEFEHL}, {WERT_MARKE, SB_MARKE},  {ERSTER_BYTE_CODE, SB_MARKE},
+        {1, SB_WERT},                  {RAHMEN_ENDE, SB_MARKE}, {BLOCK_ANALYSE, SB_BLOCK},
+    };
+    WERT_LOESCHEN(0);
+    wert.setzen(1, "2.5");
+    onlineFlag[0] = '0';
+    for (const Element &e : elemente)
+        EXPECT_EQ(SEND_BYTES(e.item, e.kind), KOMM_FEHLER_OFFLINE) << e.item << " as kind " << e.kind;
+    EXPECT_EQ(this->gesendet(), "");
+
+    // Back on line the next frame goes out whole, with nothing before it.
+    onlineFlag[0] = '1';
+    std::array<int, ANZ_WERTE> sel{};
+    sel[1] = 1;
+    EXPECT_EQ(GRUPPE_TO_MC(PARA_GRP_C_TO_MC, sel, 1), 0);
+    EXPECT_EQ(this->gesendet(), schreibrahmen(PARA_GRP_C_TO_MC, {{0x20, "2.5"}}));
+    this->schreibendeBesehen({{0x20, "2.5"}});
+}
+
 } // namespace serhand_ports
